When a request uses a method that an account path does not take, such as a GET of /account/logout or a POST of /account, the 405 answer says only "405 Method Not Allowed". HTTP requires a 405 to carry an Allow header field naming the methods the resource supports, and ours has none, so a client or a person testing with a command-line tool has to guess. Every 405 from the account pages, the stylesheet and /m.cgi included, should carry a correct Allow field. Status codes, texts and the order of the checks should stay as they are.

`Handle` refuses a wrong method in three places: under `/account.css` when the method is not GET, under `/m.cgi` when it is neither GET nor POST, and once more for the paths that need a session. All three send `PlainPage(405, "405 Method Not Allowed")`. `PlainPage` receives a status and a text, never the path or the methods that would have been accepted, so it cannot add an Allow field for them. The HTTP specification makes that field mandatory on a 405, which means these answers are incomplete today.

The information needed is already in the function, but it is spread out. The stylesheet branch knows it wants GET, and the `/m.cgi` branch knows it wants GET or POST. For the rest, `bKnown` lists six paths and `bWantsPost` repeats three of them to say which ones are posts. The smallest step would be to write a literal Allow value at each of the three refusals, with a conditional at the last one. That would add a further place where the methods of a path are written down, and the header could later drift away from the check it describes.

I prefer to state each path and its methods once and derive both the check and the header from that. A small constant table, `kRoutes`, holds eight entries, each with a path and two flags, `bGet` and `bPost`. `FindRoute` returns the entry of a path or `nullptr`. With that, `bKnown` and `bWantsPost` are no longer needed, and a path added to the table later gets a matching Allow field without further work.

I considered storing the Allow text itself in the table and comparing it with the request method. That works for single-method paths, but `/m.cgi` takes two, so the comparison would need either a special case or a parse of the string. Two flags make the test plain, and `MethodNotAllowed` builds the text from them: "GET", "POST" or "GET, POST". It starts from `PlainPage(405, ...)` with the same text as now, so the body and whatever header fields `PlainPage` supplies are kept, and it appends one entry to `headers`, just as the stylesheet branch appends Cache-Control.

The check moves to the top of `Handle`, ahead of the stylesheet branch. An unlisted path gets 404 first, then a method that the path does not take gets 405. That is the order the session paths already follow. The stylesheet and `/m.cgi` are both in the table, so the earlier 404 cannot catch them. Once the shared check has passed, the stylesheet branch needs no method test of its own, and in the `/m.cgi` branch anything that is not a GET must be a POST, so `Login` can be the fall-through.

Take a GET of `/account/logout`. Under the present lines `bKnown` is true, `bWantsPost` is true and `bPost` is false, so the answer is a 405 without an Allow field. Under the new lines the entry has `bGet` false and `bPost` true, neither half of the check accepts the request, and the answer is the same 405 with Allow set to "POST". A PUT to `/m.cgi` falls past both method tests today and gets a bare 405; afterwards the field reads "GET, POST".

HEAD and OPTIONS deserve a thought. Both `bGet` and `bPost` are false for them, so on a known path they are refused with 405 now and will still be. Listing HEAD in the field would be wrong while it is refused. Supporting it is a separate matter, because the answer would have to leave out its body, and whether the listener takes care of that still has to be checked. The field therefore names exactly what the check accepts.

A path such as `/account/nothing` gets 404 whatever its method, and it gets no Allow field, because nothing is served there. The refusals also still happen before the session cookie is read and `CurrentSession` is called, so a request with a wrong method costs no store lookup. The table search is at most eight short string comparisons, which is negligible beside the rest of a request.

The table and the two helpers go in an unnamed namespace, since no other file needs them and the class declaration stays untouched. The comment at the top of the file describes the method rule, so it has to mention the 404, the 405 and the Allow field. The remark with the two 405 examples moves along with the check it explains.

A test should send a wrong method to each kind of path and compare the Allow value: a POST of `/account.css` and of `/account` gives "GET", a GET of `/account/password` gives "POST", and a PUT of `/m.cgi` gives "GET, POST". It should also confirm that the status and text of those answers are unchanged, that an unknown path under `/account/` still gets 404 without the field, and that a GET of `/m.cgi` still shows the login form while a POST reaches the login.

@@ -1,7 +1,8 @@
 /*
  * Routes the merchant account paths to their pages. The stylesheet is served from memory, and
- * /m.cgi shows the login form on GET or takes a login on POST. Every other known path must use the
- * method that fits it, then must have a session from its cookie whose merchant's stored hash still
+ * /m.cgi shows the login form on GET or takes a login on POST. An unknown path gets 404, and a
+ * method that the path does not take gets 405 with the allowed ones in the Allow header field.
+ * Every path but those two must have a session from its cookie whose merchant's stored hash still
  * matches. Posts must also carry that session's csrf token in the form body before reaching
  * logout, key revocation or the password change; gets go to the CSV files or the overview. The
  * method and path checks come before any store lookup.
@@ -21,6 +22,46 @@
 extern const char* const kAccountCss;
 
 using namespace accounts;
+
+namespace {
+
+// A path served here and the methods it takes.
+struct ROUTE {
+    std::string_view path;
+    bool bGet, bPost;
+};
+
+constexpr ROUTE kRoutes[] = {
+    {"/account.css", true, false},
+    {"/m.cgi", true, true},
+    {"/account", true, false},
+    {"/account/export.csv", true, false},
+    {"/account/worksheet.csv", true, false},
+    {"/account/password", false, true},
+    {"/account/logout", false, true},
+    {"/account/keys/revoke", false, true},
+};
+
+// The route of a path, nullptr for a path that is not served.
+const ROUTE* FindRoute(std::string_view path) {
+    for (const ROUTE& route : kRoutes) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The 405 answer, whose Allow header field names the methods that the path does take.
+HTTP_OUT MethodNotAllowed(const ROUTE& route) {
+    HTTP_OUT out = PlainPage(405, "405 Method Not Allowed");
+    std::string strAllow = route.bGet ? "GET" : "";
+    if (route.bPost)
+        strAllow += strAllow.empty() ? "POST" : ", POST";
+    out.headers.emplace_back("Allow", strAllow);
+    return out;
+}
+
+} // namespace
 
 CAccountPages::CAccountPages(CStore& store, CSessions& sessions,
                              std::shared_ptr<CPageWorkers> workers, CHECK check, NOW now)
@@ -71,9 +112,14 @@
                            DONE done) {
     bool bGet = request.strMethod == "GET";
     bool bPost = request.strMethod == "POST";
+    // Any path that kRoutes does not list gets 404 before any session lookup.
+    const ROUTE* pRoute = FindRoute(path);
+    if (!pRoute)
+        return done(PlainPage(404, "404 Not Found"));
+    // For example, a GET of /account/logout or a POST of /account both get 405.
+    if (!(bGet && pRoute->bGet) && !(bPost && pRoute->bPost))
+        return done(MethodNotAllowed(*pRoute));
     if (path == "/account.css") {
-        if (!bGet)
-            return done(PlainPage(405, "405 Method Not Allowed"));
         HTTP_OUT out;
         out.strContentType = "text/css; charset=utf-8";
         out.strBody = kAccountCss;
@@ -83,21 +129,8 @@
     if (path == "/m.cgi") {
         if (bGet)
             return LoginForm(request, query, std::move(done));
-        if (bPost)
-            return Login(request, std::move(done));
-        return done(PlainPage(405, "405 Method Not Allowed"));
+        return Login(request, std::move(done));
     }
-    // Any path under /account/ not listed here gets 404 before any session lookup.
-    bool bKnown = path == "/account" || path == "/account/export.csv" ||
-                  path == "/account/worksheet.csv" || path == "/account/password" ||
-                  path == "/account/logout" || path == "/account/keys/revoke";
-    if (!bKnown)
-        return done(PlainPage(404, "404 Not Found"));
-    bool bWantsPost =
-        path == "/account/password" || path == "/account/logout" || path == "/account/keys/revoke";
-    // For example, a GET of /account/logout or a POST of /account both get 405.
-    if (bWantsPost ? !bPost : !bGet)
-        return done(PlainPage(405, "405 Method Not Allowed"));
 
     std::string strSession = CookieValue(request.strCookie, kSessionCookie);
     bool bUnavailable = false;
